The profile documents a size limit: a file over TProfile::MaxFileSize is neither read nor replaced. The tests in this file do not check that limit, so a change to it could go unnoticed. Add coverage showing that a file exactly at the limit is still read, while one a byte larger reads as the default, is reported as unusable, and refuses a write with its contents intact.

TProfile promises that a file larger than MaxFileSize, which is 1024 * 1024 bytes, is neither read nor replaced. ReadString then gives the default, while CheckUsable and WriteString throw EProfileRefused. The read tests end with the cut of an over-long default to 2047 bytes, and the write table follows directly. On the write side, the nearest test covers a folder standing where the file should be, and the constant oldSettings comes next. Neither spot says anything about size. If the comparison slipped from "larger than" to "at least", or if a write skipped the check, these tests would not notice.

The boundary matters most, so I want files of an exact size. A small helper builds the text: the section, Save=/s, and then a comment that fills the remaining bytes. Because the key comes first, it is present in full at either size, and the outcome depends on the size alone. A sparse file made with truncate would be shorter to set up, but its tail would be NUL bytes, which raises a separate question about how such bytes are parsed. Plain comment bytes avoid that question.

For the read, a file of 1048576 bytes must pass CheckUsable and give "/s" for Save. The same profile object then sees a file of 1048577 bytes, where CheckUsable must throw EProfileRefused and ReadString must give "/d", the default passed in. Today neither input is tried beside these tests. Using one object for both sizes is sound because nothing is read when the object is constructed, and each read looks at the file afresh.

For the write, I start from 1048577 bytes and set Save to an empty value. That choice is deliberate: replacing "/s" with nothing would produce 1048575 bytes, which is under the limit. An implementation that measured only the result would therefore accept the write, while the documented rule refuses it because of the file already there. The test pins the message as the path followed by " is too large", since that text tells the user why the settings are left alone. It also checks that the bytes are unchanged and that checker.ini is still the only name in the folder. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of about a megabyte each.

I leave out the write that starts within the limit and would grow the file past it. The profile promises that no write makes such a file, but its description does not say clearly whether the error is EProfileRefused or EProfileError, so that still has to be checked before a test fixes it. Nothing in the profile itself has to change, and no new header is needed, because the exception types and MaxFileSize come from the profile's own header.

@@ -133,6 +133,27 @@
     const TempFolder folder;
     EXPECT_EQ(TProfile(folder.File("none.ini")).ReadString("D", "K", printable(3000)),
               printable(2047));
+}
+
+// A profile of exactly size bytes: the key Save comes first, and a comment fills the rest, so only
+// the size can affect whether Save is found.
+std::string profileOfSize(off_t size) {
+    std::string text = "[Directories]\r\nSave=/s\r\n;";
+    text.resize(static_cast<std::size_t>(size), 'c');
+    return text;
+}
+
+// A file of exactly MaxFileSize bytes is still read; one byte more and it is refused as a whole,
+// although the key stands at its very start.
+TEST(ProfileReadFile, FileOverTheSizeLimitGivesTheDefault) {
+    const TempFolder folder;
+    const TProfile profile(folder.File("checker.ini"));
+    test::WriteFile(profile.FileName(), profileOfSize(TProfile::MaxFileSize));
+    EXPECT_NO_THROW(profile.CheckUsable());
+    EXPECT_EQ(profile.ReadString("Directories", "Save", "/d"), "/s");
+    test::WriteFile(profile.FileName(), profileOfSize(TProfile::MaxFileSize + 1));
+    EXPECT_THROW(profile.CheckUsable(), EProfileRefused);
+    EXPECT_EQ(profile.ReadString("Directories", "Save", "/d"), "/d");
 }
 
 // One row of the write table. The section is always "Directories", after is the whole expected
@@ -320,6 +341,23 @@
     EXPECT_EQ(namesIn(folder.Path()), std::set<std::string>{"checker.ini"});
 }
 
+// The empty value would bring the file back under the limit, so the refusal shows that the size of
+// the file already there decides. EXPECT_TRUE keeps a megabyte of text out of a failure message.
+TEST(ProfileWriteFile, FileOverTheSizeLimitIsLeftAlone) {
+    const TempFolder folder;
+    const std::string path = folder.File("checker.ini");
+    const std::string large = profileOfSize(TProfile::MaxFileSize + 1);
+    test::WriteFile(path, large);
+    try {
+        TProfile(path).WriteString("Directories", "Save", "");
+        ADD_FAILURE() << "no error";
+    } catch (const EProfileRefused& error) {
+        EXPECT_EQ(std::string(error.what()), path + " is too large");
+    }
+    EXPECT_TRUE(test::ReadFile(path) == large);
+    EXPECT_EQ(namesIn(folder.Path()), std::set<std::string>{"checker.ini"});
+}
+
 const std::string oldSettings = "[Directories]\r\nCREATE=/c\r\nREAD=/r/\r\nSave=/s\r\n";
 
 // Exit codes of the children below.
